Translators cannot reorder the values in a text. Conversions take their arguments strictly from left to right, so a translation of "Board %d, Output %d" has to name the board first, even where the language wants the output first. A replacement that tries "%2$d" is refused.

Let a conversion name its argument by number in the printf style, "%1$d" or "%2$s", with width and the other options still allowed after the number. Replacements must still use the same arguments as the built-in format, each exactly once, and must not mix numbered and plain conversions. Plain texts behave as before.

The table exists so that a language module can replace texts, but its formats carry an assumption about word order. FormatTextFromList keeps a single counter, next, and advances it after each conversion that has a Kind. The first conversion in the text therefore gets the first argument, the second gets the second, and the translator has no say in it. For a text such as "Board %d, Output %d", a translation that names the output first would print the board number in the output's place.

That mistake is also silent. Both conversions are integers, so a replacement with the nouns swapped still yields two Integer kinds, and the comparison in RefusalOf finds nothing wrong with it. The user would simply read a wrong location. The translator needs a way to say which argument is meant, and printf already has a well-known notation for that, the number followed by a dollar sign.

Today that notation is not understood at all. Conversion has fields for width and precision but none for an argument number, so the digits in "%2$d" can only be read as a width, and the '$' after them is not a conversion letter. TextConversions then returns nullopt for the whole text. RefusalOf sees that this differs from the built-in kinds and answers ConversionsDiffer.

I considered other ways to do this. Named placeholders would read better, but the built-in texts are printf formats and callers pass an ordered argument list, so names would need a second mapping that nothing else requires. Having RefusalOf rewrite the text would store something other than what the module supplied. Teaching the one parser the printf notation is smaller, and both the check and the formatting then agree on what a conversion is, because both go through ParseConversion.

The parsing needs a little lookahead. After the %, a run of digits may be an argument number, a zero flag or a width, and only the character after the run decides which. ReadPosition therefore scans the digits with a separate index and leaves at untouched unless a '$' follows. "%3d" and "%02d" thus reach the existing flag and width code exactly as they do now. When there is a '$', ReadFieldNumber reads the number, so it gets the same two-digit cap as a width, and a number of 0 is rejected because arguments are counted from 1.

The number has to come before the zero flag, as in printf, so the call sits ahead of the loop that consumes zeros. With "%2$03d", the position becomes 2, and the rest is read as an ordinary "03d". A '$' without digits, as in "%$d", is not treated as a number, and the text falls through to the existing parsing, which has no meaning for '$'.

Listing the kinds in textual order is no longer enough. A built-in text that takes a number and then a string should match a translation that writes "%2$s ... %1$d", and the textual order of that translation is Text, Integer. The useful order is that of the arguments. I collect the conversions first and let KindsByArgument place each kind in the slot of the argument it takes. For plain conversions the slot is simply the index in the text, so the resulting list is the one produced today.

The strict part is which numbered texts count as formats. I give KindsByArgument as many slots as there are conversions and reject a number beyond that count or a slot that is already filled. Since each conversion fills a distinct slot, a text that passes has filled all of them, and the dereference when the result is built is safe. printf itself would allow a repeated number, but the class promises that a replacement matches the built-in text in number as well as kind, so I keep that promise instead of loosening it.

Mixing both styles in one text is rejected as well. printf leaves that combination undefined, and no reading of "%2$d, %d" is obvious enough to bless. The first conversion decides which style the text uses, and any later one of the other style makes TextConversions return nullopt. For an id whose built-in text is a format, that ends in ConversionsDiffer, which is the right reason, so no new refusal value is needed.

Take the built-in "Board %d, Output %d" and the replacement "Ausgang %2$d, Karte %1$d". Under the present code TextConversions gives nullopt for the replacement and it is refused. Afterwards it gives {Integer, Integer}, which equals the built-in list, so it is accepted, and formatting it with board 3 and output 8 gives "Ausgang 8, Karte 3". A replacement "Karte %1$d" gives just {Integer} and is still refused, and "%1$d, %3$d" is refused because 3 lies beyond its two conversions.

On the formatting side, a numbered conversion picks the argument at its position minus one, while a plain one keeps using next. I advance next only for plain conversions, so a numbered one does not use up a turn. FormatTextFromList can be handed any string, not only one that has passed RefusalOf, so it must stay defined for odd input. A number past the end of the list leaves argument null, and the conversion is then copied as it stands, just as a plain conversion with a missing argument is: "%3$d" with two arguments prints "%3$d".

One result does change for callers beyond the refusal. FormatText("%1$d", 7) returns "%1$d" today, because the % is copied as a single character and the remainder follows it as ordinary text; it will return "7". That is the point of the feature. Texts without a '$' directly after the digits of a conversion parse exactly as before, and that holds for the LED and relay channel formats with their "%3d".

The interface needs no change. Position is a new member of Conversion, which is local to this source, and it defaults to 0, meaning a plain conversion. The comments do need care: the one on the digit cap speaks of width and precision alone, and the one on FormatTextFromList says that every %d or %s takes the next argument, which would become false. I correct both, and add the argument-order rule beside the check in RefusalOf, where somebody investigating a refusal would look.

Tests should pin down the swap through both Replace and FormatText, with different values so that a mix-up shows. TextConversions("%2$s %1$d") should give {Integer, Text}, which proves that the list follows the arguments and not the text. "%1$d %1$d", "%2$d", "%0$d", "%100$d" and "%1$d %d" should all give nullopt. A width after the number deserves a case too: "%1$3d" with 7 should give two spaces and a 7. The existing cases for plain conversions remain the guard against a regression in the lookahead.

@@ -2,7 +2,9 @@
  * Holds the program's texts by numeric id and fills their printf-style conversions without calling
  * printf. The table starts from a fixed built-in list and accepts per-id replacements from a JSON
  * object. ParseConversion reads one %-conversion. TextConversions uses it to list a text's
- * conversion kinds, and FormatTextFromList uses it to splice formatted arguments into the output.
+ * conversion kinds in argument order, and FormatTextFromList uses it to splice formatted arguments
+ * into the output. A conversion may name its argument by number, as in "%2$d", so that a
+ * translation can put the values in another order.
  * Replace checks each entry through RefusalOf, which compares the candidate's conversions with
  * those of the built-in text for the same id, so a replaced format still takes the same arguments.
  * One function-local table serves the active-table functions, and ResetActiveStrings restores its
@@ -133,8 +135,8 @@
     {kStageComplete, "Transfer Complete"},
 };
 
-// Caps both width and precision, because ReadFieldNumber refuses a third digit, so "%123d" is not
-// taken as a conversion.
+// Caps argument number, width and precision, because ReadFieldNumber refuses a third digit, so
+// neither "%123d" nor "%100$d" is taken as a conversion.
 constexpr std::size_t kMaxFieldDigits = 2;  // a module cannot ask for huge padding
 
 // One conversion as it stands in a text; Kind is empty for "%%".
@@ -143,6 +145,9 @@
   // "%%".
   std::size_t Length = 0;
   std::optional<ConversionKind> Kind;
+  // Number of the argument to take, counted from 1, as in "%2$d". 0 for a plain conversion, which
+  // takes the next argument in turn.
+  int Position = 0;
   bool ZeroPad = false;
   // Set by an h length. An l is accepted but changes nothing, since values are already 64-bit.
   bool Short = false;
@@ -167,6 +172,19 @@
   return true;
 }
 
+// Reads the argument number of a numbered conversion at text[at], such as the "2$" of "%2$d", and
+// moves past its '$'. Digits without a '$' after them are a flag or a width, so at and position
+// then stay as they were. False when the number is 0 or has more than two digits.
+bool ReadPosition(std::string_view text, std::size_t& at, int& position) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == at || end == text.size() || text[end] != '$') return true;
+  if (!ReadFieldNumber(text, at, position) || position == 0) return false;
+  // ReadFieldNumber stops at the '$'.
+  ++at;
+  return true;
+}
+
 // The conversion that starts at the % at the front of text.
 std::optional<Conversion> ParseConversion(std::string_view text) {
   Conversion conversion;
@@ -176,6 +194,8 @@
     conversion.Length = 2;
     return conversion;
   }
+  // The argument number comes before the flag and the width, as in "%2$03d".
+  if (!ReadPosition(text, at, conversion.Position)) return std::nullopt;
   // Any run of zeros counts as the flag, so "%002d" is zero-padded to width 2.
   while (at < text.size() && text[at] == '0') {
     conversion.ZeroPad = true;
@@ -317,26 +337,48 @@
   return table;
 }
 
+// The kinds of a text's conversions in the order of the arguments they take. Every conversion given
+// here has a Kind. Numbered conversions must take each of the arguments 1..n exactly once, where n
+// is the number of conversions. A gap, a repeat or a mix with plain conversions gives nullopt.
+std::optional<std::vector<ConversionKind>> KindsByArgument(
+    const std::vector<Conversion>& conversions) {
+  const bool numbered = !conversions.empty() && conversions.front().Position != 0;
+  std::vector<std::optional<ConversionKind>> slots(conversions.size());
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& conversion = conversions[i];
+    if ((conversion.Position != 0) != numbered) return std::nullopt;
+    const std::size_t slot = numbered ? static_cast<std::size_t>(conversion.Position) - 1 : i;
+    if (slot >= slots.size() || slots[slot]) return std::nullopt;
+    slots[slot] = conversion.Kind;
+  }
+  // There are as many slots as conversions and none was filled twice, so all of them are filled.
+  std::vector<ConversionKind> kinds;
+  for (const std::optional<ConversionKind>& kind : slots) kinds.push_back(*kind);
+  return kinds;
+}
+
 }  // namespace
 
 // Steps from each % to the next, moving past each conversion's Length so that the second % of "%%"
 // is not read again. Example: "T. Board %d, Bank %d" gives {Integer, Integer}, "100%" gives
-// nullopt, and a text with no % gives an empty list.
+// nullopt, and a text with no % gives an empty list. The list follows the arguments, so
+// "%2$s %1$d" gives {Integer, Text}.
 std::optional<std::vector<ConversionKind>> TextConversions(std::string_view text) {
-  std::vector<ConversionKind> kinds;
+  std::vector<Conversion> conversions;
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     const std::optional<Conversion> conversion = ParseConversion(text.substr(at));
     if (!conversion) return std::nullopt;
-    if (conversion->Kind) kinds.push_back(*conversion->Kind);
+    if (conversion->Kind) conversions.push_back(*conversion);
     at += conversion->Length;
   }
-  return kinds;
+  return KindsByArgument(conversions);
 }
 
 // Unlike TextConversions, a % that starts no conversion is copied as one character, and scanning
-// resumes right after it. Every %d or %s takes the next argument, even when that argument does not
-// fit and the conversion is copied verbatim. Extra arguments are ignored. Example: "LED %3d" with
-// 7 gives "LED   7".
+// resumes right after it. Every plain %d or %s takes the next argument, even when that argument
+// does not fit and the conversion is copied verbatim. A numbered conversion takes the argument it
+// names and does not use up a turn of the plain ones. Extra arguments are ignored. Examples:
+// "LED %3d" with 7 gives "LED   7", and "%2$d/%1$d" with 3 and 8 gives "8/3".
 std::string FormatTextFromList(std::string_view format, std::span<const FormatArgument> arguments) {
   std::string result;
   std::size_t next = 0;
@@ -346,11 +388,14 @@
     result.append(format.substr(at, percent - at));
     const std::optional<Conversion> conversion = ParseConversion(format.substr(percent));
     const std::size_t length = conversion ? conversion->Length : 1;
-    const FormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
+    const bool numbered = conversion && conversion->Position != 0;
+    const std::size_t index =
+        numbered ? static_cast<std::size_t>(conversion->Position) - 1 : next;
+    const FormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
     const std::optional<std::string> filled =
         conversion ? FormatConversion(*conversion, argument) : std::nullopt;
     result.append(filled ? *filled : std::string(format.substr(percent, length)));
-    if (conversion && conversion->Kind) ++next;
+    if (conversion && conversion->Kind && !numbered) ++next;
     at = percent + length;
   }
   result.append(format.substr(at));
@@ -386,7 +431,9 @@
   const auto builtIn = TextConversions(BuiltIn().Text(id));
   // Only a built-in text with at least one conversion constrains the replacement. A built-in text
   // with none, or one that TextConversions cannot parse, accepts any sound text, even one holding
-  // %d. Example: the built-in "Rule %d" refuses both "Regel %s" and "Regel".
+  // %d. Example: the built-in "Rule %d" refuses both "Regel %s" and "Regel". The kinds are compared
+  // in argument order, so the built-in "Board %d, Output %d" accepts "Ausgang %2$d, Karte %1$d" but
+  // refuses "Karte %1$d", which leaves an argument out.
   if (builtIn && !builtIn->empty() && TextConversions(value) != builtIn) {
     return StringRefusal::ConversionsDiffer;
   }
